The object folder tests check most folders through one interaction only. Each row of the folder table calls Animate once on a freshly loaded scene, although an object can be used again and again. Nothing there shows that a folder works when it finds its own finished animation, or an idle already under way. Please cover a second interaction for each table row, for InteractiveFolderWithIdle late in its idle cycle, and for the loop folder's second speed and sound after they wrap. A wrong end in one row or run should also no longer keep the remaining checks from running.

The table test loads a scene for each row, checks what the prop plays, calls Animate once, checks the first frame and the end, and then runs the row's later checks. The next row then loads a new scene. So every folder in the table is only seen acting on a prop in its freshly loaded state, playing "rest" or the start of an idle cycle.

That state is the easy one. After one interaction the prop is somewhere else: SkeletonAnimatorFolder leaves a finished "two", AnimationFolderWithMultipleAnimation leaves a finished "three", AnimationFolderWithRandomAnimationAndIdle leaves a finished "half", and the other idle folders leave a loop part-way through its cycle. A folder that only worked from the loaded state would pass the whole table today.

The natural answer is a second Animate in the same row, without another Load and without another Listen. Another Load would throw away the very state I want to test. Another Listen is unnecessary, because EndedSince only counts ends from the latest Animate, so the end of the first visit does not leak into the expectations of the second.

For five of the six rows the expected numbers are the same on both visits, because those folders set their animation at once and everything after it is counted from there. I therefore reuse endedAfter and afterwards. What the prop plays before the second Animate does not need a new field either, since it is whatever the last entry of afterwards found.

Reusing the names alone is too weak, though. Take SkeletonAnimatorFolder: at 3 s the prop holds the end of "two". Suppose a second Animate raised Ended after 2 s but never restarted the prop. PropPlays would still say "two" in the first frame, and the check at 3 s would still find "two" holding its end. Every check copied from the first visit would pass on a prop that never moved.

So I also check how long the shown animation has been playing in that first frame. With a tolerance of three frames, or 0.05 s, a restarted "two" is near 0 and passes, while the stale one is at about 2 s and fails. The same check helps on the first visit, where every row expects 0: a set animation has just begun, and the idle in the queueing row is only one frame old.

InteractiveFolderWithIdle is the row that differs. Its first visit starts at the beginning of a 2 s idle cycle, so "one" plays from 2 to 3 s and the idle returns at 3 s. The last check is at 3.5 s, so the second Animate comes 0.5 s into the new cycle. The interaction has to wait 1.5 s, plays from 1.5 to 2.5 s, and is followed by the idle again.

Reusing that row's first checks would be wrong: at 1.5 s it would ask for the idle exactly where "one" takes over. The row therefore gets its own later checks at 1.25, 2 and 3 s, each well clear of a hand-over. It also states 0.5 s as the time already played, which shows that the queueing folder leaves the running idle alone. Both values have defaults, so the other rows stay as they are.

The end check needs attention too. ASSERT_EQ on the number of ends is fatal because the next line indexes the vector, but it sits directly in the test body. One late or missing end therefore leaves the whole test and hides every later row, and the loop test has the same shape for its runs. With two visits per row, even more would be hidden.

I prefer a small fixture helper, ExpectEndAt, that holds those steps: nothing one frame before, exactly one end at the given time, and within 1e-3 of it. The assertion still protects the indexing, but it only returns from the helper, so the caller goes on. A parameterized test would also separate the rows, but it would move the table away from the comment that explains its numbers, and it would not help the loop test.

The mid-cycle test starts 1 s into the idle, so "one" begins just as the end is reported. The table covers ends that come before "one" begins. What is missing is an end that falls inside it. The idle that returns in this test starts at 2 s after the first Animate, so at 3.5 s it has played 1.5 s and has 0.5 s left.

A second Animate there makes "one" run from 0.5 to 1.5 s. At 0.25 s the prop should still idle. The end is still due at 1 s, and at that moment "one" should be about 0.5 s in. At 1.75 s the idle should loop again, with still a single end recorded. I allow three frames on the track times, since the exact frame of a hand-over is not what this test is about.

The loop folder already shares one Load between its runs, because its place among speeds and sounds must carry over; ObjectFolders.h keeps that place in _currentScaleNumber. Three runs show speed 1, speed 2 and speed 1 again. They do not show that it moves on after wrapping: a counter stuck on the first entry from then on would pass. A fourth run, expecting speed 2 with "ding", an end at 2 s and the idle at 3 s, closes that gap, and the comment on the rows has to describe two repeated rows instead of one.

I deliberately leave out an Animate that interrupts one still waiting for its end. Whether the older wait should still report is probably a decision for the folders themselves, and nothing in these tests settles it. Each second visit here begins after the first has reported its end and its later checks have run. The check that the bird receives no calls stays and now runs after both visits of every table row.

@@ -22,7 +22,19 @@
 // which pins the end to a single frame.
 constexpr double Frame60 = 1.0 / 60;
 
-class ObjectFolders : public Fixture {};
+class ObjectFolders : public Fixture {
+protected:
+    // The folder ends once, this long after the latest Animate and not a frame sooner.
+    void ExpectEndAt(double seconds) {
+        RunTo(seconds - Frame60);
+        EXPECT_TRUE(EndedSince().empty());
+        RunTo(seconds);
+        // Fatal, because the next line indexes the first element and would read past the end of an
+        // empty vector. It leaves this helper only, so the caller's other checks still run.
+        ASSERT_EQ(EndedSince().size(), 1u);
+        EXPECT_NEAR(EndedSince()[0], seconds, 1e-3);
+    }
+};
 
 TEST_F(ObjectFolders, EachSetsOrQueuesOnTheObjectEndsOnTimeAndLeavesItAsItShould) {
     struct Case {
@@ -32,11 +44,18 @@
         const char* rightAway;  // and in the first frame after: a set shows at once, a queue waits
         double endedAfter;
         std::vector<PropCheck> afterwards;
+        // A second Animate follows the last of these checks, on the prop as it is then. These two
+        // say how long what shows right away has been playing, and what to check later instead of
+        // `afterwards` (empty: the same again).
+        double secondPlayedFor = 0;
+        std::vector<PropCheck> secondAfterwards = {};
     };
     // Here "one" lasts 1 s, "two" 2 s, "three" 3 s, "half" 0.5 s and an idle cycle 2 s. The
     // multiple-animation row thus plays one until 1 s, two until 3 s and three until 6 s, so 1.5,
     // 3.5 and 6.5 find two, three and a finished three. In the InteractiveFolderWithIdle row the
-    // end comes at 1 s although the idle holds until 2 s and "one" plays from 2 to 3 s.
+    // end comes at 1 s although the idle holds until 2 s and "one" plays from 2 to 3 s. The second
+    // Animate of that row comes at 3.5 s, 0.5 s into the next idle cycle, so "one" then plays from
+    // 1.5 to 2.5 s.
     const Case cases[] = {
         {"SkeletonAnimatorFolder", R"("_skeletonAnimator": "prop", "_animationRef": "@two")", "rest", "two", 2,
          {{3, "two", false, true}}},
@@ -46,7 +65,8 @@
          "idle", "one", 1, {{1.5, "idle", true}}},
         // The interaction waits for the end of the idle cycle.
         {"InteractiveFolderWithIdle", R"("_skeletonAnimator": "prop", "_indle": "@idle", "_interactive": "@one")",
-         "idle", "idle", 1, {{1.5, "idle", true}, {2.5, "one", false}, {3.5, "idle", true}}},
+         "idle", "idle", 1, {{1.5, "idle", true}, {2.5, "one", false}, {3.5, "idle", true}},
+         0.5, {{1.25, "idle", true}, {2, "one", false}, {3, "idle", true}}},
         // Ends with the first animation alone; the others follow it in a row.
         {"AnimationFolderWithMultipleAnimation", R"("_skeletonAnimator": "prop", "_animationRefs": ["@one", "@two", "@three"])",
          "rest", "one", 1, {{1.5, "two", false}, {3.5, "three", false}, {6.5, "three", false, true}}},
@@ -56,24 +76,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         Load(FolderObject(c.type, c.fields));
-        EXPECT_EQ(PropPlays(), c.before);
         auto& folder = Get<AnimationFolder>();
         Listen(folder);
-        Animate(folder);
-        Frame();
-        EXPECT_EQ(PropPlays(), c.rightAway);
-        RunTo(c.endedAfter - Frame60);
-        EXPECT_TRUE(EndedSince().empty());
-        RunTo(c.endedAfter);
-        // Fatal, because the next line indexes the first element and would read past the end of an
-        // empty vector.
-        ASSERT_EQ(EndedSince().size(), 1u);
-        EXPECT_NEAR(EndedSince()[0], c.endedAfter, 1e-3);
-        for (const PropCheck& check : c.afterwards) ExpectProp(check);
-        // Still one after the later checks: going over to the idle or to the next animation must
-        // not report a second end.
-        EXPECT_EQ(EndedSince().size(), 1u);
-        EXPECT_TRUE(bird().calls.empty());
+        for (bool second : {false, true}) {
+            SCOPED_TRACE(second ? "second visit" : "first visit");
+            EXPECT_EQ(PropPlays(), second ? c.afterwards.back().playing : c.before);
+            Animate(folder);
+            Frame();
+            EXPECT_EQ(PropPlays(), c.rightAway);
+            // The name alone would accept a finished animation that was never started again.
+            EXPECT_NEAR(prop().Current(0).trackTime(), second ? c.secondPlayedFor : 0, 3 * Frame60);
+            ExpectEndAt(c.endedAfter);
+            const auto& checks = second && !c.secondAfterwards.empty() ? c.secondAfterwards : c.afterwards;
+            for (const PropCheck& check : checks) ExpectProp(check);
+            // Still one after the later checks: going over to the idle or to the next animation
+            // must not report a second end.
+            EXPECT_EQ(EndedSince().size(), 1u);
+            EXPECT_TRUE(bird().calls.empty());
+        }
     }
 }
 
@@ -89,16 +109,27 @@
     Animate(folder);
     RunTo(1 - Frame60);
     EXPECT_EQ(PropPlays(), "idle");
-    EXPECT_TRUE(EndedSince().empty());
-    RunTo(1);
-    ASSERT_EQ(EndedSince().size(), 1u);
-    EXPECT_NEAR(EndedSince()[0], 1, 1e-3);
+    ExpectEndAt(1);
     RunTo(1 + 3 * Frame60);
     EXPECT_EQ(PropPlays(), "one");
     EXPECT_LT(prop().Current(0).trackTime(), 0.1);  // the interaction has only just begun
     RunTo(2 + 3 * Frame60);
     EXPECT_EQ(PropPlays(), "idle");
     EXPECT_TRUE(prop().Current(0).loop());
+    // This idle began at 2 s, so at 3.5 s it has 0.5 s of its cycle left. "one" then plays from 0.5
+    // to 1.5 s after the second Animate, and the end at 1 s falls in the middle of it.
+    RunTo(3.5);
+    ASSERT_NEAR(prop().Current(0).trackTime(), 1.5, 3 * Frame60);
+    Animate(folder);
+    RunTo(0.25);
+    EXPECT_EQ(PropPlays(), "idle");
+    ExpectEndAt(1);
+    EXPECT_EQ(PropPlays(), "one");
+    EXPECT_NEAR(prop().Current(0).trackTime(), 0.5, 3 * Frame60);
+    RunTo(1.75);
+    EXPECT_EQ(PropPlays(), "idle");
+    EXPECT_TRUE(prop().Current(0).loop());
+    EXPECT_EQ(EndedSince().size(), 1u);
 }
 
 TEST_F(ObjectFolders, TheLoopRunsAtEachSpeedInTurnWithItsSoundAndIdlesAtTheCycleEnd) {
@@ -115,9 +146,9 @@
         double idleBack;  // the end of the loop's cycle running at that moment
     };
     // At speed s the 4 s last 4 / s seconds: 4 at speed 1, 2 at speed 2. The 3 s loop is then in
-    // its second cycle, which closes at 6 / s: 6 and 3. The third row repeats the first because
-    // two speeds and two sounds wrap around.
-    const Run runs[] = {{1, "pop", 4, 6}, {2, "ding", 2, 3}, {1, "pop", 4, 6}};
+    // its second cycle, which closes at 6 / s: 6 and 3. The last two rows repeat the first two
+    // because two speeds and two sounds wrap around, and have to move on again after that.
+    const Run runs[] = {{1, "pop", 4, 6}, {2, "ding", 2, 3}, {1, "pop", 4, 6}, {2, "ding", 2, 3}};
     // The runs share one Load, since the folder's place among its speeds and sounds has to carry
     // over from one Animate to the next.
     for (const Run& r : runs) {
@@ -127,11 +158,7 @@
         EXPECT_EQ(PropPlays(), "loop3");
         EXPECT_TRUE(prop().Current(0).loop());
         EXPECT_EQ(prop().Current(0).timeScale(), r.scale);
-        RunTo(r.ended - Frame60);
-        EXPECT_TRUE(EndedSince().empty());
-        RunTo(r.ended);
-        ASSERT_EQ(EndedSince().size(), 1u);
-        EXPECT_NEAR(EndedSince()[0], r.ended, 1e-3);
+        ExpectEndAt(r.ended);
         // Two frames of slack on either side of the cycle end keep the check from depending on the
         // exact frame of the switch.
         RunTo(r.idleBack - 2 * Frame60);
